The eye read-out breaks ties for the best phase and for the longest open interval only when the lengths are exactly equal. When two lengths differ by floating-point rounding alone, bestPhaseUi and thresholdV can jump to a phase off the centre or to a higher interval. Treat such lengths as ties, and keep heightBestV as the largest eye height.

The choice of `best` compares eye heights with `eh > bestEh` and falls back to the distance from the centre only when `eh == bestEh`. The choice of `longest` uses a strict `>` on `r.length()` in the same way. Both lengths come from `high - low`, where the edges are crossings that are interpolated between samples, so two intervals that should be equally long often differ in the last bit. The rule "nearest the centre, then the earlier phase" then does not apply, and rounding picks the phase. This matters because `threshold` is taken at `best`, and the width, the contours and the bathtub at v* all depend on that threshold.

Take `binV` = 1, `h` = 2 and `ns` = 4. Let the centre phase have one interval from 0 to 3.3 and phase 4 one from -1.1 to 2.2, with shorter heights elsewhere. In doubles the second length is 3.3000000000000003, so the present comparison picks phase 4 and `bestPhaseUi` is 0.5. With the tolerance the two heights tie, the centre wins and `bestPhaseUi` is 0. Within one phase, the intervals from -3.3 to 0 and from 1.1 to 4.4 give the same pair of lengths. Today `threshold` is 2.75, the midpoint of the upper interval; it becomes -1.65, the midpoint of the lower one.

I make the tolerance relative, 1e-9 of the largest length, rather than a fixed fraction of a bin. A relative bound has a useful property at zero: if the largest height is positive, a closed phase with height 0 can never tie with it, so `best` always has an open interval. If every height is 0, all phases tie and the centre is chosen, as it is now. A height of 3.3 against 3.3001 is still a real difference, and the larger one wins.

Loosening the comparison inside the present running loop would be wrong, because a tolerance is not transitive: a slow slope of heights could move `best` away from the maximum in small steps. I therefore find the largest value first and compare every candidate with that fixed value. The search for the interval works the same way and takes the first tied one, which is the lowest because the intervals are in ascending order. That search always succeeds, since the longest interval ties with itself.

`heightBestV` needs care, because the chosen phase may now be marginally below the maximum. The public header defines this figure as the largest EH over the phases, and the equaliser search uses it as its score, so I report the maximum itself. It can therefore differ from the height at `bestPhaseUi` by up to 1e-9 relative. Tests should pin down both examples, a pair of tied phases on either side of the centre where the earlier one wins, and a barely open phase beside a closed centre.

@@ -11,6 +11,8 @@
 //   area    the trapezoid sum of EH over the phases, V UI;
 //   contour the open interval at each phase that holds v*, or else the one
 //           nearest to it (ties: the lower); NaN where the phase is closed.
+// EHs, and lengths of intervals, that lie within a relative 1e-9 of the
+// largest count as ties with it: rounding alone does not choose.
 // Crossings in v and in phase both interpolate log10 BER linearly.
 #include "eye/readout.h"
 
@@ -68,11 +70,18 @@
     out.bathtubMin[q] = *std::min_element(row(p), row(p) + voltages);
   }
 
-  int64_t best = 0;
-  for (int64_t p = 1; p < phases; ++p) {
-    const double eh = out.height[static_cast<std::size_t>(p)];
-    const double bestEh = out.height[static_cast<std::size_t>(best)];
-    if (eh > bestEh || (eh == bestEh && std::abs(p - h) < std::abs(best - h))) {
+  // The tolerance is relative, so that 0 never ties with a positive length.
+  const auto ties = [](double length, double largest) {
+    return length >= largest * (1.0 - 1e-9);
+  };
+
+  const auto highest = std::max_element(out.height.begin(), out.height.end());
+  const double largestEh = *highest;
+  int64_t best = highest - out.height.begin();
+  for (int64_t p = 0; p < phases; ++p) {
+    const int64_t nearer = std::abs(best - h) - std::abs(p - h);
+    if (ties(out.height[static_cast<std::size_t>(p)], largestEh) &&
+        (nearer > 0 || (nearer == 0 && p < best))) {
       best = p;
     }
   }
@@ -81,13 +90,15 @@
   double threshold = 0.0;
   const auto& atBest = open[static_cast<std::size_t>(best)];
   if (!atBest.empty()) {
-    const Interval* longest = &atBest.front();
+    double longest = 0.0;
     for (const Interval& r : atBest) {
-      if (r.length() > longest->length()) {
-        longest = &r;
-      }
+      longest = std::max(longest, r.length());
     }
-    threshold = 0.5 * (longest->low + longest->high);
+    // Always found: the longest interval ties with itself.
+    const auto chosen = std::find_if(atBest.begin(), atBest.end(), [&](const Interval& r) {
+      return ties(r.length(), longest);
+    });
+    threshold = 0.5 * (chosen->low + chosen->high);
   } else {
     const double* centre = row(h);
     threshold = static_cast<double>((std::min_element(centre, centre + voltages) - centre) - mv);
@@ -115,7 +126,7 @@
 
   zefra_tk_eye_figures& f = out.figures;
   f.heightCentreV = out.height[static_cast<std::size_t>(h)];
-  f.heightBestV = out.height[static_cast<std::size_t>(best)];
+  f.heightBestV = largestEh;
   f.bestPhaseUi = static_cast<double>(best - h) / ns;
   f.thresholdV = threshold * eye.binV;
   f.widthUi = totalLength(across) / ns;
